The random-use runs press keys only as ready-made key codes, one press at a time, on a computer that always keeps up. A real host hands over typed letters in Unicode, repeats a key that is held down, wakes the program late under load and plays sound with a delay. So the Russian edition's own letters never arrive as typed text here, and a crash or hang on those paths would pass unseen. The runs should include all of this, keep every existing check, and fail if one of these situations was never met.

The random script is a chain of ranges over `dice.below(1000)`. Its first range, `kind < 400`, sends one character from `PlainKeys` through `host.key()`. That call takes a finished key text, so the step in which the machine turns a Unicode character into a key text is never involved. `PlainKeys` holds ASCII and four code page 437 bytes, and none of its entries goes through the edition's letter table. The Russian runs therefore never type a Russian letter the way a user's keyboard layout would.

Two more things are missing from the script. A held key should produce one press followed by repeats, and the machine distinguishes the two: `inkeyPressed()` drops repeats while `inkey()` takes them. The visible ranges for plain keys never send a repeat. Time is also ideal in these runs, because the test creates the host and starts the program without setting late wake-ups, sound latency or more than one pass per wake-up.

The headless host already offers what is needed: `typeText()`, `keyRepeat()`, `setLateWakeUps()`, `setSoundLatency()` and `setPassesPerWake()`. The work therefore stays inside this test. I prefer widening the existing runs to writing a separate test with its own loop, since the new input is most interesting in combination with damaged files, full disks and restarts. A separate loop would either repeat all of that or miss it.

For typed text I need three groups of characters. The first consists of characters code page 437 has, such as ä and é. The second consists of characters it lacks, such as the euro sign, which a layout can type but which must arrive as nothing. The third is the edition's own table, read from `letterTable`, so the English edition simply falls back to the first group when its table is empty. `typeText()` takes UTF-8, so a small encoder for characters up to three bytes is needed, and all the chosen characters fit within that.

A held key is one `host.key()`, a pause of 0.25 seconds, and then 1 to 12 repeats of the same key text with a pause of 0.03 seconds after each. The key is a cursor or menu key, Enter or Backspace, a letter of the edition, or a plain key. I leave Esc out on purpose. The script keeps Esc rare because it mostly ends the program, and the number of starts per run is capped at 200, so a burst of repeated Esc would only spend starts.

The new kinds take their share from the plain keys. The plain range shrinks to `kind < 310`, layout text occupies 310 to 369, and held keys occupy 370 to 399. Everything from 400 upwards keeps its range, so Esc and the closed window are drawn as often per event as before.

Take a few draws as examples. A `kind` of 250 sends one plain key both now and afterwards. A `kind` of 350 sends one plain key today, and afterwards it types 1 to 8 characters in Unicode. If one of them is Ж in the Russian edition, it is the eighth capital of the table, so it arrives with code 156 + 7, which is 163. If one is the euro sign, it yields an empty key text and the program should see no key at all. A `kind` of 385 is also one plain key today, and afterwards it is a held key with its repeats.

The pace of the computer is drawn once per start and not once per run. A run consists of many starts, so even a single run is very likely to meet a loaded computer, and the two paces alternate within the same working folder. One start in three is loaded. Its waits end up to 0.14 seconds late, taking 1 to 8 values in turn, its sound latency is between 0.01 and 0.2 seconds, and it runs 1 to 4 passes per wake-up. Every other start explicitly resets all three settings, because the host outlives the individual start and would otherwise keep the previous values.

The seeds now produce different sequences from before, since the extra draws shift the dice. That is acceptable because the checks do not depend on a particular sequence: they state what must hold after any start. I cannot rule out that a new sequence meets a real defect in the program, but that would be the purpose of the test and not a reason to weaken it.

No existing check is loosened. The files are still examined after each start with the same arguments, and the script must still be used up at the end of each run. The final expectations on starts, damaged files, full disks and write-protected folders remain as they are. Only the counters behind them move into one structure, because the script now has to count as well and passing nine separate integers around would be awkward.

The new counters guard against a quiet loss of coverage. While scripting, each layout character is classified with `keyTextOfTyped()` and `letterCode()` as untypable, as one of the edition's own letters, or as an ordinary key. Held keys and loaded starts are counted too. Each of the five counts must be above zero at the end. This works for a single run as well: with a count of one, the run is Russian, so the edition's own letters are still typed.

Counting at scripting time could overstate what the program received, because a run that stops early leaves events undelivered. This is harmless here, since such a run already fails on `scriptDone()`. In a passing test every scripted event has been handed over.

The random runs depend on the character groups being what they claim to be, so I also want a short deterministic test for them. For both editions, every character of the first group must give a one-byte key text and every character of the second group an empty one. Each letter of the edition's table must give exactly its own code. I keep ß out of the first group, because its code page 437 byte 225 falls among the Russian small letters at 206 to 238, and `PlainKeys` already sends that byte.

The same test should pin down the encoder with one two-byte Latin letter, one Cyrillic letter and the three-byte euro sign. If the encoder were wrong, the host would probably receive other characters, and the counters would not notice because they look at the character and not at its bytes. Finally, the comment at the top of the test has to mention the new kinds of input and the loaded computer, and the summary line should report them next to the existing figures.

@@ -1,8 +1,10 @@
-// A user who presses anything anywhere: long runs of random keys, pointer moves, clicks,
+// A user who presses anything anywhere: long runs of random keys, letters typed in Unicode
+// as a keyboard layout types them, keys held down until they repeat, pointer moves, clicks,
 // drags, held buttons and keys typed ahead through every screen of both editions, started
 // again and again in one working folder as a user would, now and then with a damaged or odd
-// data file, a full disk or a write-protected folder, a window closed at any moment, and a
-// start just before midnight. Whatever happens, the program must neither crash, read or
+// data file, a full disk or a write-protected folder, on a computer too loaded to keep up,
+// a window closed at any moment, and a start just before midnight.
+// Whatever happens, the program must neither crash, read or
 // write outside memory (the sanitizer build checks) nor hang, and every file it writes must
 // be well-formed: lessons readable again, the keyboard map, the statistics adding up. The
 // runs are fixed by their seeds.
@@ -17,9 +19,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
+#include "platform/typed_text.h"
 #include "support/file_size_limit.h"
 #include "support/program_fixture.h"
 #include "support/read_only_folder.h"
@@ -52,12 +57,95 @@
   return std::string(1, PlainKeys[static_cast<std::size_t>(dice.below(static_cast<int>(PlainKeys.size())))]);
 }
 
-void scriptRandomUse(HeadlessHost& host, Dice& dice, int events) {
+// What a keyboard layout types besides the edition's own letters: characters of code page
+// 437, and characters it lacks, which must arrive as no key at all.
+constexpr std::u32string_view LayoutCharacters = U"aeinrstAEKW 17.,-_äöüÄÖÜéèàç";
+constexpr std::u32string_view UntypableCharacters = U"€„“–…";
+
+// What the runs have met; checked at the end, so that none of it is lost unnoticed.
+struct Tally {
+  int starts = 0, damagedStarts = 0, diskFullStarts = 0, readOnlyStarts = 0, loadedStarts = 0;
+  // Characters typed in Unicode: ordinary ones, letters of the edition's own table, and
+  // ones that cannot be typed.
+  int layoutKeys = 0, ownLetters = 0, untypable = 0;
+  int heldKeys = 0;  // keys held down until they repeated
+};
+
+// The UTF-8 bytes of a character below U+10000.
+std::string utf8Of(char32_t character) {
+  const auto c = static_cast<std::uint32_t>(character);
+  const auto byte = [](std::uint32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+char32_t pick(Dice& dice, std::u32string_view characters) {
+  return characters[static_cast<std::size_t>(dice.below(static_cast<int>(characters.size())))];
+}
+
+char32_t layoutCharacter(Dice& dice, const LetterTable& letters) {
+  const int kind = dice.below(10);
+  if (kind == 0) return pick(dice, UntypableCharacters);
+  if (kind < 4 || letters.capitals.empty()) return pick(dice, LayoutCharacters);
+  return pick(dice, dice.below(4) == 0 ? letters.capitals : letters.smallLetters);
+}
+
+// A few characters handed over in Unicode, as the real host hands over text input.
+void typeOnLayout(HeadlessHost& host, Dice& dice, const LetterTable& letters, Tally& tally) {
+  std::string text;
+  for (int n = 1 + dice.below(8); n > 0; --n) {
+    const char32_t character = layoutCharacter(dice, letters);
+    text += utf8Of(character);
+    if (keyTextOfTyped(character, letters).empty())
+      ++tally.untypable;
+    else if (letterCode(letters, character) >= 0)
+      ++tally.ownLetters;
+    else
+      ++tally.layoutKeys;
+  }
+  host.typeText(text);
+}
+
+// The key text of a key a user may hold down. Never Esc: it would mostly end the program.
+std::string heldKeyText(Dice& dice, const LetterTable& letters) {
+  switch (dice.below(4)) {
+    case 0: {
+      const int scanCode = ExtendedKeys[dice.below(static_cast<int>(std::size(ExtendedKeys)))];
+      return {'\0', static_cast<char>(scanCode)};
+    }
+    case 1:
+      return dice.below(2) == 0 ? "\r" : "\b";
+    case 2:
+      if (!letters.smallLetters.empty()) return keyTextOfTyped(pick(dice, letters.smallLetters), letters);
+      return plainKey(dice);
+    default:
+      return plainKey(dice);
+  }
+}
+
+// A key pressed and held: after a moment the auto-repeat types it again and again.
+void holdKey(HeadlessHost& host, Dice& dice, const LetterTable& letters, Tally& tally) {
+  const std::string held = heldKeyText(dice, letters);
+  host.key(held);
+  host.pause(0.25);
+  for (int n = 1 + dice.below(12); n > 0; --n) {
+    host.keyRepeat(held);
+    host.pause(0.03);
+  }
+  ++tally.heldKeys;
+}
+
+void scriptRandomUse(HeadlessHost& host, Dice& dice, const LetterTable& letters, int events, Tally& tally) {
   host.pause(0.5);
   for (int i = 0; i < events; ++i) {
     const int kind = dice.below(1000);
-    if (kind < 400) {
+    if (kind < 310) {
       host.key(plainKey(dice));
+    } else if (kind < 370) {
+      typeOnLayout(host, dice, letters, tally);
+    } else if (kind < 400) {
+      holdKey(host, dice, letters, tally);
     } else if (kind < 550) {
       host.key(std::string(1, dice.below(2) == 0 ? '\r' : '\b'));
     } else if (kind < 700) {
@@ -146,6 +234,26 @@
   if (bytes) p.putFile(name, *bytes);
 }
 
+// How well the computer keeps up during one start of the program: one start in three is on
+// a loaded one, which wakes the program late, plays its sound with a delay and may run
+// several passes per wake-up. Returns whether it is loaded.
+bool setComputerPace(HeadlessHost& host, Dice& dice) {
+  const bool loaded = dice.below(3) == 0;
+  std::vector<double> lateWakeUps;
+  double soundLatency = 0.0;
+  int passesPerWake = 1;
+  if (loaded) {
+    for (int n = 1 + dice.below(8); n > 0; --n) lateWakeUps.push_back(0.01 * dice.below(15));
+    soundLatency = 0.01 * (1 + dice.below(20));
+    passesPerWake = 1 + dice.below(4);
+  }
+  // Set in either case: the host keeps what the start before has set.
+  host.setLateWakeUps(std::move(lateWakeUps));
+  host.setSoundLatency(soundLatency);
+  host.setPassesPerWake(passesPerWake);
+  return loaded;
+}
+
 enum class WriteFault { None, DiskFull, ReadOnlyFolder };
 
 struct UseRun {
@@ -205,8 +313,28 @@
   }
 }
 
+// The characters the runs type are what they are taken for, in both editions.
+TEST(RandomUse, TypesCharactersThatBecomeKeysAndOnesThatCannot) {
+  EXPECT_EQ(utf8Of(U'ä'), "\xC3\xA4");
+  EXPECT_EQ(utf8Of(U'Ж'), "\xD0\x96");
+  EXPECT_EQ(utf8Of(U'€'), "\xE2\x82\xAC");
+  for (const Edition* edition : {&englishEdition(), &russianEdition()}) {
+    SCOPED_TRACE(edition->languageWord);
+    const LetterTable& letters = edition->letterTable;
+    for (const char32_t c : LayoutCharacters)
+      EXPECT_EQ(keyTextOfTyped(c, letters).size(), 1u) << utf8Of(c);
+    for (const char32_t c : UntypableCharacters) EXPECT_EQ(keyTextOfTyped(c, letters), "") << utf8Of(c);
+    int code = letters.firstCapital;
+    for (const char32_t c : letters.capitals)
+      EXPECT_EQ(keyTextOfTyped(c, letters), std::string(1, static_cast<char>(code++))) << utf8Of(c);
+    code = letters.firstSmall;
+    for (const char32_t c : letters.smallLetters)
+      EXPECT_EQ(keyTextOfTyped(c, letters), std::string(1, static_cast<char>(code++))) << utf8Of(c);
+  }
+}
+
 TEST(RandomUse, NeitherCrashesNorHangsNorSpoilsItsFiles) {
-  int starts = 0, damagedStarts = 0, diskFullStarts = 0, readOnlyStarts = 0;
+  Tally tally;
   for (const UseRun& run : useRuns()) {
     SCOPED_TRACE(std::string(run.language) + " seed " + std::to_string(run.seed));
     Dice dice(run.seed);
@@ -223,7 +351,7 @@
     damageable.push_back("ESSEN.VOC");
 
     if (dice.below(2) == 0) p.host.typeAhead(plainKey(dice));
-    scriptRandomUse(p.host, dice, 4000);
+    scriptRandomUse(p.host, dice, run.edition.letterTable, 4000, tally);
     p.host.setExhaustTimeout(200);  // the idle animation may run once the script is used up
 
     // The program ends now and then (Esc, "Ende", a closed window): start it again, as a new
@@ -242,6 +370,8 @@
       WriteFault fault = faultDice == 0   ? WriteFault::DiskFull
                          : faultDice == 1 ? WriteFault::ReadOnlyFolder
                                           : WriteFault::None;
+      const bool loaded = setComputerPace(p.host, dice);
+      SCOPED_TRACE(loaded ? "on a loaded computer" : "on a computer that keeps up");
       bool ended = false;
       {
         Machine machine(p.host, p.dir.path());
@@ -258,10 +388,11 @@
           ended = true;  // the script ran out while the program waited: the end of the run
         }
       }
-      ++starts;
-      if (!damaged.empty()) ++damagedStarts;
-      if (fault == WriteFault::DiskFull) ++diskFullStarts;
-      if (fault == WriteFault::ReadOnlyFolder) ++readOnlyStarts;
+      ++tally.starts;
+      if (!damaged.empty()) ++tally.damagedStarts;
+      if (fault == WriteFault::DiskFull) ++tally.diskFullStarts;
+      if (fault == WriteFault::ReadOnlyFolder) ++tally.readOnlyStarts;
+      if (loaded) ++tally.loadedStarts;
       expectSoundFiles(run, before, folderFiles(p), damaged, fault);
       if (!damaged.empty()) restore(p, damaged, intact);
       if (ended || ::testing::Test::HasFailure()) break;
@@ -269,12 +400,21 @@
     EXPECT_TRUE(p.host.scriptDone());
   }
   // The runs did meet what they are for.
-  EXPECT_GT(starts, static_cast<int>(useRuns().size()));
-  EXPECT_GT(damagedStarts, 0);
-  EXPECT_GT(diskFullStarts, 0);
-  EXPECT_GT(readOnlyStarts, 0) << "a write-protected folder could not be made here";
-  std::printf("%d starts: %d with a damaged file, %d with a full disk, %d in a write-protected folder\n",
-              starts, damagedStarts, diskFullStarts, readOnlyStarts);
+  EXPECT_GT(tally.starts, static_cast<int>(useRuns().size()));
+  EXPECT_GT(tally.damagedStarts, 0);
+  EXPECT_GT(tally.diskFullStarts, 0);
+  EXPECT_GT(tally.readOnlyStarts, 0) << "a write-protected folder could not be made here";
+  EXPECT_GT(tally.loadedStarts, 0);
+  EXPECT_GT(tally.layoutKeys, 0);
+  EXPECT_GT(tally.ownLetters, 0);
+  EXPECT_GT(tally.untypable, 0);
+  EXPECT_GT(tally.heldKeys, 0);
+  std::printf("%d starts: %d with a damaged file, %d with a full disk, %d in a write-protected folder, "
+              "%d on a loaded computer\n",
+              tally.starts, tally.damagedStarts, tally.diskFullStarts, tally.readOnlyStarts,
+              tally.loadedStarts);
+  std::printf("typed in Unicode: %d ordinary characters, %d letters of the edition, %d untypable; %d keys held\n",
+              tally.layoutKeys, tally.ownLetters, tally.untypable, tally.heldKeys);
 }
 
 }  // namespace
